Presence events about one user can go out in the wrong order. When a user's last connection closes while a new one opens, as on a page reload, both updates compute their status correctly but publish independently. Viewers can therefore receive "online" first and "offline" last, and they keep showing a connected user as offline until the next change. Events about a user should go out in the order in which that user's status changed. Updates for different users should not wait for each other's events, and status reads should stay immediate. A call may wait for earlier updates of the same user.

Every update here works in two steps. It reads the visible status before and after the change under the tracker's lock, and it publishes after releasing that lock. The status change itself is therefore safe, but nothing connects the order in which two threads change the state with the order in which they send their events.

Take alice with one open connection and a preferred status of "online", and let her reload the page. One thread runs connection_closed and computes before "online" and after "offline". Before it publishes, another thread runs connection_opened and computes before "offline" and after "online". If the second thread reaches the bus first, viewers receive "online" and then "offline". The tracker holds one connection for alice and visible_status answers "online", yet every viewer who relies on the events shows her as offline.

The wrong value does not correct itself. An update publishes only when before and after differ, so a second tab opened by alice goes from "online" to "online" and sends nothing. Viewers stay wrong until her visible status really changes again. The window is also wider than a few instructions, because the audience is asked for servers and friends between the state change and the sends, and the class contract says that the audience may read the database.

The simplest idea would be to publish while holding mutex_. That fails for two reasons. First, publish locks mutex_ itself to copy the audience pointer, and std::mutex is not recursive. Second, even with that rearranged, visible_status and is_connected would wait behind one user's audience lookups, and so would the updates of all other users.

Another idea is to let publish read the current status again just before sending. That only narrows the window, because a thread can still be overtaken between the read and the send. It would also let two threads send the same value twice. What is needed is that an update, including its events, finishes before the next update of the same user begins.

So I give each update a turn for its user. UpdateTurn is an RAII object that each of the three updating methods creates before touching the tracker's state. Because it is a local of the method's outer scope, it is destroyed only after the final publish. In the example, if connection_closed gets the turn first, it sends "offline" completely before connection_opened changes anything, and "online" follows. If connection_opened goes first, the count goes from one to two and back to one, and neither call sends an event.

I considered a fixed array of mutexes chosen by a hash of the user id, which would be shorter. Two users with colliding hashes would then wait for each other's lookups, which is exactly the coupling I want to avoid. A plain mutex also promises nothing about who gets it next. Turns now last as long as an audience lookup, so several updates of one user can realistically pile up, and a later "dnd" should not be applied before an earlier "idle" that was already waiting.

For that reason the turns use tickets. UpdateLine holds next and serving, and an arriving update takes next as its ticket and waits until serving reaches it. With an empty line, the first update draws ticket 0 and runs at once, since serving is also 0. A second one draws 1 and waits. When the first finishes, serving becomes 1 while next is 2, so the line stays and the second update runs. When that one finishes, serving and next are both 2 and the line is erased, so the map holds only users with an update running or waiting.

The lines live in a function-local static inside this source file, so the class declaration stays as it is. The key contains the tracker's address as well as the user id, because two trackers in one process, as in tests, have independent state and must not delay each other. UpdateTurn keeps a map iterator, which is safe because std::map iterators survive insertions and the erasure of other elements. A single condition variable serves all lines, so finishing a turn can wake threads of other users, but they check their own ticket and go back to waiting. Contention on one user should be rare enough for that cost to be harmless.

Lock order matters here. The turn is always taken before mutex_, and the queue's own mutex is released as soon as the constructor returns, so it is not held during the lookups or the sends. If the audience throws, the destructor still advances the line, so a failed lookup cannot block that user's later updates. The one new restriction is that an audience must not call an updating method for the same user from within its lookup, because that call would wait for its own caller. The audience interface only answers const queries, so I do not expect that, but I state the rule beside the class.

In preference_changed I take the turn after the check for an unknown status, so an invalid value such as "bogus" is still dropped at once without waiting. A valid status for a user who turns out to be disconnected does wait its turn, and it has to, because whether the user is connected may be decided by the update ahead of it. The service calls this method when a user's status is stored, so such a call may now take slightly longer if a connection of that user is opening at the same moment.

The readers take no turn. visible_status keeps locking only mutex_, so it can answer with a new status while the events for that change are still going out. That is already possible today, since publishing follows the release of the lock, and I add a comment so that nobody mistakes it for an oversight. When a user's updates do not overlap, the same events go out in the same order as now.

A test should pin the order with an audience whose servers_of blocks on its first call. One thread closes alice's only connection and stops inside that lookup, and a second thread opens a new connection. While the first is held, the sink must have received nothing; once it is released, the sink must hold "offline" and then "online". A second case should update bob while alice's lookup is held and expect his event to arrive, which shows that users do not wait for each other. Both fit the existing style of building a tracker on a bus directly.

@@ -4,15 +4,79 @@
  * after an update. Entries exist only while a user has at least one connection, and a user without
  * one shows as offline. Events go to the groups of the user's servers and to the user's friends,
  * as named by a swappable audience. Every update reads before and after under the lock and
- * publishes after releasing it.
+ * publishes after releasing it. The updates of one user run one at a time in arrival order, each
+ * together with its events, so events about a user leave in the order of the changes.
  */
 #include "realtime/presence.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace murvane::service::realtime {
 
 bool is_presence_status(std::string_view status) {
   return status == "online" || status == "idle" || status == "dnd" || status == "offline";
 }
+
+namespace {
+
+// The updates of one user in arrival order: `next` is the ticket the next arrival draws, `serving`
+// the ticket whose update may run now.
+struct UpdateLine {
+  std::uint64_t next = 0;
+  std::uint64_t serving = 0;
+};
+
+// Trackers keep separate state, so the same user in two trackers has two lines.
+using UpdateKey = std::pair<const PresenceTracker*, std::string>;
+using UpdateLines = std::map<UpdateKey, UpdateLine>;
+
+// Shared by the whole process. A line exists only while an update runs or waits in it.
+struct UpdateQueue {
+  std::mutex mutex;
+  std::condition_variable served;
+  UpdateLines lines;
+};
+
+UpdateQueue& update_queue() {
+  static UpdateQueue queue;
+  return queue;
+}
+
+// Held for one whole update of a user, from the state change to its last event. Take it before the
+// tracker's mutex, never while holding that. An audience must not update the same user from within
+// a lookup, since that update would wait for the one that asked.
+class UpdateTurn {
+ public:
+  UpdateTurn(const PresenceTracker* tracker, std::string_view user_id) : queue_(update_queue()) {
+    std::unique_lock lock(queue_.mutex);
+    line_ = queue_.lines.try_emplace(UpdateKey(tracker, std::string(user_id))).first;
+    const std::uint64_t ticket = line_->second.next++;
+    queue_.served.wait(lock, [&] { return line_->second.serving == ticket; });
+  }
+
+  // Runs on exceptions too, so a failed audience lookup does not block later updates.
+  ~UpdateTurn() {
+    {
+      std::lock_guard lock(queue_.mutex);
+      UpdateLine& line = line_->second;
+      ++line.serving;
+      if (line.serving == line.next) queue_.lines.erase(line_);
+    }
+    queue_.served.notify_all();
+  }
+
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+ private:
+  UpdateQueue& queue_;
+  UpdateLines::iterator line_;
+};
+
+}  // namespace
 
 // A null audience becomes a NoPresenceAudience, so publish never dereferences null.
 PresenceTracker::PresenceTracker(std::shared_ptr<EventBus> bus,
@@ -31,6 +95,7 @@
 }
 
 void PresenceTracker::connection_opened(std::string_view user_id, std::string_view preferred) {
+  const UpdateTurn turn(this, user_id);
   std::string before;
   std::string after;
   {
@@ -53,6 +118,8 @@
 }
 
 void PresenceTracker::connection_closed(std::string_view user_id) {
+  // On a reload the new connection may open meanwhile; its event must not overtake this one.
+  const UpdateTurn turn(this, user_id);
   std::string before;
   std::string after;
   {
@@ -74,6 +141,8 @@
 void PresenceTracker::preference_changed(std::string_view user_id, std::string_view status) {
   // An unknown status is ignored silently.
   if (!is_presence_status(status)) return;
+  // Whether the user is connected may depend on an update still ahead in the line.
+  const UpdateTurn turn(this, user_id);
   std::string before;
   std::string after;
   {
@@ -90,6 +159,8 @@
   if (before != after) publish(user_id, after);
 }
 
+// Reads take no turn: they never wait for an audience lookup, and may show a change whose events
+// are still going out.
 std::string PresenceTracker::visible_status(std::string_view user_id) const {
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(user_id);
@@ -102,6 +173,7 @@
   return it != entries_.end() && it->second.connections > 0;
 }
 
+// Called within the user's turn but without mutex_, since the audience may read the database.
 void PresenceTracker::publish(std::string_view user_id, const std::string& status) {
   std::shared_ptr<const PresenceAudience> audience;
   {
